With a recursive listing, the path a folder's files are listed under, and sometimes whether they are listed at all, depends on the order in which the platform returns directory entries. A folder first reached through a long chain of links can use up the depth limit, so its subfolders are missed even when it also sits near the top of the library.

Each folder should be searched by its shortest route from the starting folder. On a tie, a real folder should win over a link, then the lower path. The result may come back in a different order; it is documented as unsorted.

The present search is depth-first. `addEntry` calls `searchFolder` as soon as it meets a subfolder, while the `readdir` loop of the parent is still running, and passes `depth + 1` along. The `searched` set keeps each real folder to one search. Together these mean that the first route to a folder is the only one that counts, and that `readdir` decides which route comes first.

This matters because of the test `depth < maxFolderDepth`. A folder first reached at depth 32 has its regular files added, but its subfolders are refused. If the same folder is met again later by a short route, it is already in `searched`, so its subfolders never get a second chance. The depth limit is meant for a tree that keeps getting new folders, yet here it can cut off an ordinary folder near the top.

Take a starting folder that holds `Bank/Sub/x` and a chain of 31 nested folders, where the innermost one contains a link `back` to `Bank`. If the chain is read first, `back` is at depth 32. `Bank` is searched there, and `Sub` is refused because 32 is not less than 32. When `Bank` itself comes up at depth 1, it counts as already searched, and `x` is missing from the result. If `Bank` is read first, `x` is found. The tree is the same and the answer differs.

A smaller form of the problem needs no deep tree. With a folder `Bass` and a link `Alias` to it side by side, a file `a` is listed either as `Bass/a` or as `Alias/a`, depending on which entry is read first. Anything that remembers a file by its path would probably see it move after the folder is copied or restored, although nobody renamed anything.

The cure is to search level by level. `addEntry` only notes a subfolder in `nextLevel`, and a new `searchFrom` takes the whole level, searches it, and then goes on to whatever that level produced. A folder is then always searched at the smallest depth at which it can be reached, so a later and longer route has nothing to add. In the first example `Bank` is searched at depth 1 and `Sub` at depth 2, whatever `readdir` returns first, and `x` is listed as `Bank/Sub/x`.

I considered keeping the recursion and storing the depth in `searched`, so that a shorter route could search a folder again. That would bring back the missing subfolders, but the files already in `found` would be added twice, or would have to be removed again. It would also break the promise that each real folder is searched once. Going by levels needs neither repair, because the first visit is already the best one.

Levels alone leave ties open, so each level is sorted before it is searched. Real folders come before links, and within each group the full path decides. `Bass` and `Alias` are both at depth 1, and `Bass/a` is now the answer every time. Two links to one folder outside the tree are settled by the lower path. I compare the strings from `getFullPathName` with `compare`, because I want an exact order that does not follow any platform's rules for letter case. To tell a link from a folder I use `lstat`, since the existing `stat` follows links and reports only the target.

Depth still comes before the question of links. A top-level link to `Packs/Bass` is at depth 1 while the folder itself is at depth 2, so its files are listed under the link. Preferring the folder's own path everywhere would mean searching real folders first at any depth, and that could again spend the depth limit on a long route when a short one exists. I prefer the rule that finds the most, and it is equally predictable.

The limit itself must not shift. Today the starting folder has depth 0 and a folder at depth 32 is still searched, so the loop runs while `depth <= maxFolderDepth`. Folders noted at the last level are simply dropped. A listing that is not recursive never notes a subfolder and ends after the first level, and hidden folders are still not entered. One useful side effect is that a parent directory is no longer held open while its subfolders are read, so a deep tree needs one open directory at a time instead of one per level.

The order of the returned array changes for recursive listings, since files now come level by level. The header calls the result unsorted, so callers should not rely on it, though it is worth checking that they sort where they need to. Tests should pin down the chain with `back`, expecting `Bank/Sub/x` exactly once, and the `Bass` and `Alias` pair, expecting only `Bass/a`. A plain chain should also show that a file in the folder at depth 32 is listed and one at depth 33 is not.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vemto
 {
@@ -20,6 +22,28 @@
 // Far deeper than any library; bounds the search of a tree that keeps getting new folders.
 constexpr int maxFolderDepth = 32;
 
+bool isLink (const juce::File& file)
+{
+    struct stat info {};
+    return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+/** A folder met on one level of the search, to be searched with the next. */
+struct PendingFolder
+{
+    juce::File folder;
+    bool link = false;
+
+    /** Real folders before links, then by path: the order of the directory entries decides nothing. */
+    bool operator< (const PendingFolder& other) const
+    {
+        if (link != other.link)
+            return other.link;
+
+        return folder.getFullPathName().compare (other.folder.getFullPathName()) < 0;
+    }
+};
+
 struct DirectoryCloser
 {
     void operator() (DIR* directory) const { closedir (directory); }
@@ -30,9 +54,26 @@
     bool recursive = false;
     bool includeHidden = false;
     std::set<FolderIdentity> searched;
+    std::vector<PendingFolder> nextLevel;
     juce::Array<juce::File> found;
 
-    void searchFolder (const juce::File& folder, int depth)
+    /** Searches level by level, so that every folder is reached by its shortest route first and
+        a detour through links cannot use up the depth its subfolders need. */
+    void searchFrom (const juce::File& start)
+    {
+        nextLevel.push_back ({ start, false });
+
+        for (int depth = 0; depth <= maxFolderDepth && ! nextLevel.empty(); ++depth)
+        {
+            auto level = std::exchange (nextLevel, {});
+            std::sort (level.begin(), level.end());
+
+            for (const auto& pending : level)
+                searchFolder (pending.folder);
+        }
+    }
+
+    void searchFolder (const juce::File& folder)
     {
         struct stat info {};
         const auto path = folder.getFullPathName();
@@ -48,10 +89,10 @@
             return;
 
         while (auto* entry = readdir (directory.get()))
-            addEntry (folder, entry->d_name, depth);
+            addEntry (folder, entry->d_name);
     }
 
-    void addEntry (const juce::File& folder, const char* name, int depth)
+    void addEntry (const juce::File& folder, const char* name)
     {
         const auto length = std::strlen (name);
 
@@ -71,8 +112,8 @@
 
         if (S_ISREG (info.st_mode))
             found.add (child);
-        else if (S_ISDIR (info.st_mode) && recursive && ! hidden && depth < maxFolderDepth)
-            searchFolder (child, depth + 1);
+        else if (S_ISDIR (info.st_mode) && recursive && ! hidden)
+            nextLevel.push_back ({ child, isLink (child) });
     }
 };
 } // namespace
@@ -85,7 +126,7 @@
     Search search;
     search.recursive = recursive;
     search.includeHidden = includeHidden;
-    search.searchFolder (folder, 0);
+    search.searchFrom (folder);
     return std::move (search.found);
 }
 } // namespace vemto
